`SmBltSgmDbModifySolid` carries its own copy of the steps `dbCall` performs: argument fetch, out-of-memory handling, output copy-back and status storage. The copy exists only because the solid's blob must be checked before the service runs. Make this built-in share the common path, so that a later fix to those steps cannot miss it. Script-visible behaviour must stay the same, including the refusal message and the unwritten result.

`SmBltSgmDbModifySolid` declares its own `DbBltArgs`, fetches by letters, wraps the service call in a `try` with a `std::bad_alloc` handler that calls `DbBltNoRoom`, then runs `a.finish()` and `DbBltStoreStatus`. Its closing comment says that this order matches `dbCall`, so the same sequence is maintained twice. The cause is the blob check: it has to run after the fetch and before the service, and `dbCall` has no place for such a step. If someone changes how the shared path treats a failed allocation or the outputs, this built-in silently keeps the old behaviour.

The obvious shortcut is to put the check inside the lambda passed to `dbCall`. That is wrong here, because whatever the lambda returns counts as a status: the outputs would be finished and a value stored, whereas a refusal today ends with a message and no value. The `DB_BLT_STATUS` macro in `dbblt.h` has the same limitation. I therefore give `dbCall` an optional last parameter, `check`, which runs right after the fetch and ends the built-in when it answers false. A plain function pointer is enough, because the check needs nothing beyond the fetched arguments, and its null default means that existing `dbCall` calls compile as they are and skip the step.

The check itself becomes `solidBlobWhole`, which keeps the same condition and the same `SmMsgCodeInts` call. Take a blob array of 10 elements whose second word says 12. Today `SgmBltBlobWhole` is false, the message carries 12 and 4, and the function returns with `result` untouched. Afterwards `solidBlobWhole` reports the same 12 and 4 and answers false, and `dbCall` returns before the service is called, so `result` is again untouched. For a one-element array the claimed length is -1, and the message carries 2 in both cases.

With a whole blob and a count of -2, the present code gives the three integer arrays room 0 and passes -2 to `SgmDbModifySolid`. The lambda keeps that split between `room` and `n`. The room requests now happen inside the call that `dbCall` makes, which its own comment describes as the place where running out of memory surfaces. The check stays ahead of that, as it does today. It reads the array through `a.ra(3)` with no extra room requested, so it needs no scratch storage. The header comment that explains why this built-in avoids `dbCall` becomes false and has to be replaced, and the comment on `dbCall` has to state what a false answer from `check` means.

A test should pin down the refusal: message 7000005 with the claimed length, no service call, and a result cell that still holds what it held before. A second case with a whole blob should confirm that the service's status reaches the result, including a non-zero one. The built-in's name and argument letters do not change, so scripts call it exactly as they do now.

@@ -32,13 +32,17 @@
 int countOf(const DbBltArgs& a, int k) { return std::max(a.i(k), 0); }
 
 // Fetches the arguments, runs the call and copies the outputs back; with
-// `value` the call's result becomes the built-in's integer value.
+// `value` the call's result becomes the built-in's integer value. A `check`
+// sees the fetched arguments before the call; when it answers false it has
+// reported why, and the built-in ends without the call and without a value.
 template <class Call>
-void dbCall(const char* letters, bool value, int argc, SmValue* argv, SmValue* result, Call call) {
+void dbCall(const char* letters, bool value, int argc, SmValue* argv, SmValue* result, Call call,
+            bool (*check)(DbBltArgs&) = nullptr) {
   DbBltArgs a;
   // When the arguments do not match the letters, the built-in ends here: the service is not called
   // and result is not written.
   if (!a.fetch(letters, argc, argv)) return;
+  if (check && !check(a)) return;
   int status = 0;
   // The call lambdas ask for their output room while they run, so running out of memory surfaces
   // here. That path leaves before finish, so no outputs are copied back and no value is stored.
@@ -250,11 +254,10 @@
   });
 }
 
-// Does not go through dbCall because the blob has to be checked between fetching the arguments and
-// calling the service, and a refusal must end with a message and no stored value.
-void SmBltSgmDbModifySolid(int argc, SmValue* argv, SmValue* result) {
-  DbBltArgs a;
-  if (!a.fetch("i i i r[] i i[] i[] i[]", argc, argv)) return;
+namespace {
+
+// The check of the solid replacement: false, with a message, for a blob that is not whole.
+bool solidBlobWhole(DbBltArgs& a) {
   // The blob's own length word must be at least 2 and no more than the array's element count. An
   // array of 10 elements whose second word says 12 is refused, and so is an array of one element,
   // which cannot hold that word.
@@ -262,22 +265,23 @@
     // The message carries the length the blob claims, raised to at least 2: a claim of 12 is
     // reported as 12, while the -1 for a too short array becomes 2.
     SmMsgCodeInts(SGM_BLT_SEVERITY_ERROR, DB_BLT_MSG_TOO_FEW, std::max(SgmBltBlobLength(a.ra(3), a.n(3)), 2), 4);
-    return;
+    return false;
   }
-  int status = 0;
-  try {
-    // The three arrays share one clamped room, while the service receives the count unclamped.
-    const int n = a.i(4), room = std::max(n, 0);
-    status = SgmDbModifySolid(a.i(0), a.i(1), a.i(2), reinterpret_cast<const int32_t*>(a.ra(3)), n, a.ia(5, room),
-                              a.ia(6, room), a.ia(7, room));
-  } catch (const std::bad_alloc&) {
-    DbBltNoRoom();
-    return;
-  }
-  // As in dbCall, the outputs are finished before the status becomes the built-in's value, and a
-  // failed allocation skips both steps.
-  a.finish();
-  DbBltStoreStatus(result, status);
+  return true;
+}
+
+}  // namespace
+
+void SmBltSgmDbModifySolid(int argc, SmValue* argv, SmValue* result) {
+  dbCall(
+      "i i i r[] i i[] i[] i[]", true, argc, argv, result,
+      [](DbBltArgs& a) {
+        // The three arrays share one clamped room, while the service receives the count unclamped.
+        const int n = a.i(4), room = std::max(n, 0);
+        return SgmDbModifySolid(a.i(0), a.i(1), a.i(2), reinterpret_cast<const int32_t*>(a.ra(3)), n, a.ia(5, room),
+                                a.ia(6, room), a.ia(7, room));
+      },
+      solidBlobWhole);
 }
 
 void SmBltSgmDbIsSolidOpen(int argc, SmValue* argv, SmValue* result) {
